The copy test stops after running the same copy a second time over an unchanged source. No step copies a tree again after some of its files have changed, although that is the usual reason for repeating a copy. Extend the test so that, in each row, the source changes a little after the second copy and is then copied once more. The destination must again match what rsync makes of the same source, no partial files may stay behind, and files and links that did not change must be left untouched. The existing checks stay as they are.

The test body ends with a repeat of the same copy. It compares the target with the earlier `got` tree through `changes`, expects no differences, and checks that no partial files are left. That shows a copy with nothing to do really does nothing, but it says nothing about a copy with a little to do.

That gap matters because people mostly repeat a copy when something in the source has moved on. A program could pass every present check and still decide wrongly which standing files are out of date, for instance by setting only the time of a file whose size is the same. It could also pass while rewriting a whole tree because one file in it changed.

The rows with a part of the tree already at the destination come close, but they start from entries the test put there. A third copy starts from what the program itself wrote, including whatever it did with the fractions of the times. I want that state to be the starting point, so the new step belongs at the end of the existing test, where the target is complete and has just been checked.

A separate test case would have to build the tree, start the server and make the first copy all over again for each row. Extending the body reuses `args`, `source_tree` and the reference folder, and each row gets the step without a new field in the row table. The cost is one more run of the program and one more of rsync per row.

The changes to the source should each stand for a different decision. `bulk/b2/f002.txt` grows by the nine bytes of "and more\n" but keeps its old time, so only its size gives it away. `bulk/b3/f003.txt` keeps its size but gets other bytes and another time, so only the time gives it away. `bulk/b2/f006.txt` is emptied and `empty.txt` is filled, which covers both directions between nothing and something.

New entries are needed as well: a file in a folder that stands, `bulk/b0/late.txt`, and a new folder `bulk/late` holding a file and a link. The link points to `../../open/a.txt`, which resolves inside the source. It therefore becomes a link in the rows that keep links and a plain file in the rows that follow them, and rsync gives the matching answer in both.

I build these changes with `TreeMaker`, since it already writes entries first and gives times in `finish`. Its `file` should serve for a standing file too, because `write_bytes` opens with truncation. Its `dir` makes the folder, though, so it cannot name one that stands. A small `standing_dir` method that only records the bits and time fills that need, and `finish` then handles those folders deepest first along with the new one.

Each folder that holds a change gets a new time of its own. Making an entry moves a folder's time anyway, and many editors save by replacing the file, which does the same. Setting the time explicitly keeps the source predictable instead of leaving the current moment on some folders. The bits stay at 0755 for folders and 0644 for files, because pelk deliberately keeps the bits of a file it replaces and this step is not about that choice.

The expected result should come from rsync again, not from a list of contents in the test. I keep its arguments in `rsync_args` and run the same command a second time into the same reference. Its exit status keeps the same expectation as before: 0 with links kept, and 23 when links are followed, because the links it cannot follow are still in the source.

Reading the reference needs one adjustment when links are followed: the entries under `kAncestorLink` have to be dropped, since pelk skips that link. The present code does this in place on `want`, which serves one comparison. I turn it into the lambda `rsync_copy` so both comparisons apply the same rule, and I name the allowed bit differences `own_bits` for the same reason. The first comparison gives the same result as today.

Comparing with rsync does not show whether the program rewrote files needlessly, because a rewritten file with the same bytes and time looks identical there. For that I take the target tree just before and just after the third copy, remove the entries listed in `kChanged`, and pass the rest to `changes`, which reports an entry that was made anew. If someone later changes another file in `change_source` and forgets the list, this check fails and names it.

I leave folders out of that second comparison. A folder that receives an entry must have its time set again, and a sub-second part may legitimately differ between the road that made the folder and the one that updates it. Folders are still held to rsync through `differences`, so a folder with a wrong time in whole seconds is caught. I also do not check the reported count of files, because whether a replaced file is counted like a new one still has to be checked, and the tree itself is the stronger evidence.

Two inputs show the difference. Under the present lines `empty.txt` is empty for the whole test, so a copy that ignored its later contents would pass. With the new step the source holds the 16 bytes of "no longer empty\n", rsync's copy holds the same, and a target still at 0 bytes is reported as having other bytes. For `bulk/b2/f002.txt`, a copy that trusts an equal time would leave the target nine bytes short, and the same comparison reports it.

The new step also has to pin down what already holds for the other two copies: exit status 0 and no partial files in or beside the destination. I check for partial files before asserting the exit status, as the test already does for the first copy, so a failed update still reports what it left behind. The opening comment of the file describes the copies being made, so it gains a sentence about this one.

@@ -5,7 +5,9 @@
 // will not take part, where the tree is handed to the file-by-file road, which builds it in its
 // staging folder. Each result is compared entry by
 // entry with what `rsync -a` makes of the same source from the same start, so the fast paths are
-// held to the same result as the slow one.
+// held to the same result as the slow one. Then the source changes a little (files grown, emptied,
+// rewritten and new) and is copied once more, which must bring over those changes as rsync does and
+// leave every other file and link alone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -90,6 +92,9 @@
   void hard_link(const std::string& rel, const std::string& existing) {
     ASSERT_EQ(::link(at(existing).c_str(), at(rel).c_str()), 0) << rel;
   }
+  // A folder that stands already and has entries changed or made in it: it only gets its bits and
+  // time, with the others at the end.
+  void standing_dir(const std::string& rel, unsigned mode, Stamp when) { dirs_.push_back({rel, mode, when}); }
   void finish() {
     for (const auto& e : others_) set_stamp(at(e.rel), e.when);
     // Deepest first: a folder's bits may shut its children, and its time must come after theirs.
@@ -408,6 +413,32 @@
   return out;
 }
 
+// The files and links change_source changes or makes.
+const std::set<std::string> kChanged = {"bulk/b2/f002.txt", "bulk/b3/f003.txt",   "bulk/b2/f006.txt", "empty.txt",
+                                        "bulk/b0/late.txt", "bulk/late/note.txt", "bulk/late/link"};
+
+// Changes the torture tree at `source` (`before` is how it was made) as work on it would: each file
+// differs from its copy in another way, and some entries are new. Bits stay as they were, since
+// pelk keeps those of a file it replaces. No entry was made with a time from stamp(1000) on.
+void change_source(const fs::path& source, const Tree& before) {
+  TreeMaker t(source);
+  int n = 1000;
+  // Longer, at its old time: only the size tells.
+  const Entry& grown = before.at("bulk/b2/f002.txt");
+  t.file("bulk/b2/f002.txt", grown.data + "and more\n", 0644, Stamp{grown.mtime.tv_sec, grown.mtime.tv_nsec});
+  // Other bytes of the same size: only the time tells.
+  t.file("bulk/b3/f003.txt", std::string(before.at("bulk/b3/f003.txt").data.size(), 'z'), 0644, stamp(n++));
+  t.file("bulk/b2/f006.txt", "", 0644, stamp(n++));
+  t.file("empty.txt", "no longer empty\n", 0644, stamp(n++));
+  // New ones, in a folder that stands and in a new folder.
+  t.file("bulk/b0/late.txt", "came later\n", 0644, stamp(n++));
+  t.dir("bulk/late", 0755, stamp(n++));
+  t.file("bulk/late/note.txt", "in a folder that came later\n", 0644, stamp(n++));
+  t.link("bulk/late/link", "../../open/a.txt", stamp(n++));
+  for (const char* rel : {"", "bulk", "bulk/b0", "bulk/b2", "bulk/b3"}) t.standing_dir(rel, 0755, stamp(n++));
+  t.finish();
+}
+
 std::string listed(const std::vector<std::string>& lines, std::size_t shown = 12) {
   std::string out = fmt::format("{} difference(s):\n", lines.size());
   for (std::size_t i = 0; i < lines.size() && i < shown; ++i) out += "  " + lines[i] + "\n";
@@ -548,23 +579,29 @@
   ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
   const Json result = Json::parse(first.out);
 
-  auto rsync = run_process({"rsync", row.links ? "-a" : "-aL", source.string() + "/", reference.string() + "/"});
+  const std::vector<std::string> rsync_args = {"rsync", row.links ? "-a" : "-aL", source.string() + "/",
+                                               reference.string() + "/"};
+  auto rsync = run_process(rsync_args);
   // Following links, rsync fails on the links it cannot follow ("symlink has no referent" for the
   // dangling one, "Too many levels of symbolic links" for the loop's two) and exits 23 once done.
   EXPECT_EQ(rsync.exit_code, row.links ? 0 : 23) << rsync.err;
 
   const Tree got = read_tree(target);
-  Tree want = read_tree(reference);
   // Following links, rsync also follows the folder link to an ancestor, again and again until the
   // system's limit of 40 links in one path stops it: one more error, and ring/inner/up holds 40
   // nested copies of ring/inner. pelk skips that link instead, and names it and the links neither
   // can follow among its skipped entries (checked below). Everything else both carry alike.
-  if (!row.links) {
-    std::erase_if(want, [](const auto& e) {
-      return e.first == kAncestorLink || e.first.starts_with(kAncestorLink + "/");
-    });
-  }
-  const auto different = differences(got, want, row.partial ? kStanding : std::set<std::string>{});
+  const auto rsync_copy = [&] {
+    Tree tree = read_tree(reference);
+    if (!row.links) {
+      std::erase_if(tree, [](const auto& e) {
+        return e.first == kAncestorLink || e.first.starts_with(kAncestorLink + "/");
+      });
+    }
+    return tree;
+  };
+  const auto own_bits = row.partial ? kStanding : std::set<std::string>{};
+  const auto different = differences(got, rsync_copy(), own_bits);
   EXPECT_TRUE(different.empty()) << listed(different);
 
   // What pelk leaves out it names among its skipped entries: only when following links.
@@ -609,6 +646,27 @@
   EXPECT_TRUE(changed.empty()) << listed(changed);
   const auto parts_again = part_files(target.parent_path());
   EXPECT_TRUE(parts_again.empty()) << listed(parts_again);
+
+  // The same copy once the source has changed: the changed and new entries come over as rsync
+  // brings them.
+  ASSERT_NO_FATAL_FAILURE(change_source(source, source_tree));
+  Tree before = read_tree(target);
+  auto update = p_.run(args);
+  const auto parts_update = part_files(target.parent_path());
+  EXPECT_TRUE(parts_update.empty()) << listed(parts_update);
+  ASSERT_EQ(update.exit_code, 0) << update.out << update.err;
+  rsync = run_process(rsync_args);
+  EXPECT_EQ(rsync.exit_code, row.links ? 0 : 23) << rsync.err;
+  Tree after = read_tree(target);
+  const auto outdated = differences(after, rsync_copy(), own_bits);
+  EXPECT_TRUE(outdated.empty()) << listed(outdated);
+  // Every other file and link is the one that stood there. Folders are left to the comparison
+  // above: one that takes an entry has its time set again.
+  const auto may_change = [](const auto& e) { return e.second.kind == 'd' || kChanged.contains(e.first); };
+  std::erase_if(before, may_change);
+  std::erase_if(after, may_change);
+  const auto touched = changes(before, after);
+  EXPECT_TRUE(touched.empty()) << listed(touched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CopyTorture, ::testing::ValuesIn(kRows),
